The QEL621WD page tests repeat the same steps. They decode with the same model and version, read the series back, and spell out the same one-sample series literal. Where a flex entry names a channel, the name, unit and ID are checked one by one. This hides what each case is really about, and it let one gap in: channel 6, whose entry has serial 0, is checked for name and ID but not for its unit. Please remove this repetition without losing a check, and have channel 6's unit checked too. Failed channel checks should say which channel they concern.

Five tests in this file follow one pattern. They call Decode with QEL621WD and VERSION, then compare ReadSingleSeries() with an expected series. The model and version are the same in all five calls, so these arguments carry no information about the individual case. What differs is the page, and in the cut-off test also the size of the view.

The expected value is repeated as well. Three tests spell out TSingleSeries{{1, {{HEADER_TICKS, 1.0f}}}}, and the signed-step test uses the same literal with HEADER_TICKS - 1000. The literal needs four levels of nested braces and an extra pair of parentheses to get through the EXPECT_EQ macro. A reader has to compare the braces closely to notice that only the time differs in the step test.

The channel checks have the same problem in another form. For channels 2, 3 and 5 the tests compare sName, sUnit and chID in three separate statements. For channel 6 there are only two, sName and chID. That channel's entry has serial 0, and the point of the case is that such an entry changes nothing, so the unit belongs to the check just as much as the name does. Writing the fields out by hand made the omission easy to miss.

I want three small static helpers in the fixture, next to InfoOf. SeriesOf decodes a page with this file's model and version and returns the series read back. OneSample builds the series with the single value 1.0 on channel 1, at HEADER_TICKS unless another time is given. ExpectChannel compares name, unit and ID of the channel at an index. They belong in this fixture and not in the shared one, because the model, the version and the form of the channel check are specific to these tests.

I considered one helper that decodes a page and also asserts the one-sample result. It would be shorter still, but the cut-off test expects an empty series, and the table-driven test attaches c.what to its comparison. Returning the series keeps EXPECT_EQ in the test body, so those messages stay where they are and a failure of the series comparison is still reported at the line of its test. SeriesOf takes an optional size, with PAGE_SIZE as the default just as in the fixture's Decode, so the cut-off test can use it too.

ExpectChannel does move its assertions out of the test body, so a failure is reported at a line of the helper. To make up for that, each of its three comparisons adds the channel index to the message. Within a test each index is checked once, so the index is enough to find the case. Two explanations that are failure messages today, about the Windows-1252 character and about flex channel 2 being even, become comments beside the calls, because they explain the expected value more than they describe a failure.

Take channel 2 in the sensor test. Its entry has flex channel 3 and serial 0x1234, so the expected ID is 0x1234 * 2 + 1, which is 9321. Today three statements require "Temp", the degree sign in UTF-8 followed by C, and 9321. With ExpectChannel one call requires the same three values. For channel 6, today's statements require "C6" and 106 and would accept any unit. The new call also requires "U6", which is the unit the fixture's AddChannels gives the channel with index 6. An entry that wrongly set the unit to "x" would pass now and fail afterwards.

That extra expectation should hold with the decoder as it stands. The logger names a channel through updateFlexChannel, which takes the name, unit and serial number together. The existing checks already establish that neither the name nor the ID of channel 6 changes, so its unit is very probably untouched as well.

The signed-step test shows the gain for the series. The header time is 5000 units of 1000 ticks, so HEADER_TICKS is 5000000, and the bytes 0x9F, 0xFF step back one unit. Today the expectation is the full literal with HEADER_TICKS - 1000 inside it, which is 4999000. Afterwards it is OneSample(HEADER_TICKS - 1000), so the one value that matters stands alone. I also give that page a local name, so that the bytes and their comments are not buried inside the comparison.

The order of evaluation needs care in the cut-off test, because its checks on InfoOf(0) and InfoOf(1) rely on the decoding having already taken place. SeriesOf runs inside the EXPECT_EQ that precedes them, and the macro evaluates its argument once, so the page is decoded exactly once and before those checks. The logger is still set up by the Logger() call ahead of it. I leave the sName comparisons in that test as they are, since they ask whether an entry was applied and are not full descriptions of a channel.

@@ -46,6 +46,29 @@
         return dynamic_cast<TQEL621WD&>(*QelList.GetCurrent()).Channels.GetItem(index).Info;
     }
 
+    // Decodes the first `size` bytes of the page with the QEL621WD decoder
+    // and reads back the series it stored.
+    static TSingleSeries SeriesOf(const TPageBytes& page, std::uint16_t size = PAGE_SIZE)
+    {
+        Decode(QEL621WD, VERSION, page, size);
+        return ReadSingleSeries();
+    }
+
+    // The series of a page whose only sample is 1.0 on channel 1.
+    static TSingleSeries OneSample(std::int64_t time = HEADER_TICKS)
+    {
+        return TSingleSeries{{1, {{time, 1.0f}}}};
+    }
+
+    // Checks name, unit and ID of the logger's channel at this index.
+    static void ExpectChannel(int index, const std::string& name, const std::string& unit, std::uint16_t id)
+    {
+        const TQelChannelInfo& info = InfoOf(index);
+        EXPECT_EQ(info.sName, name) << "channel " << index;
+        EXPECT_EQ(info.sUnit, unit) << "channel " << index;
+        EXPECT_EQ(info.chID, id) << "channel " << index;
+    }
+
     // Entries (serial 0 unless given), then a value record of channel 1 and
     // the end of data.
     static TPageBytes EntryPage(std::vector<cardgen::TFlexEntry621Description> entries, bool startPage)
@@ -82,8 +105,7 @@
         // decodes the zero bytes or the entries as records.
         const TPageBytes page = EntryPage(std::vector<cardgen::TFlexEntry621Description>(c.entries), c.startPage);
         ASSERT_EQ(page[c.recordsAt], 0x01) << c.what;
-        Decode(QEL621WD, VERSION, page);
-        EXPECT_EQ(ReadSingleSeries(), (TSingleSeries{{1, {{HEADER_TICKS, 1.0f}}}})) << c.what;
+        EXPECT_EQ(SeriesOf(page), OneSample()) << c.what;
     }
 }
 
@@ -95,17 +117,11 @@
     entries[4] = Sensor(0, 5, 7, "Druck", "hPa");
     entries[9] = Sensor(1, 6, 0, "None", "x");               // serial 0: nothing
     entries[7] = Sensor(2, 8, 9, "Far", "y");                // channel 8 is beyond the list
-    Decode(QEL621WD, VERSION, EntryPage(entries, true));
-    EXPECT_EQ(ReadSingleSeries(), (TSingleSeries{{1, {{HEADER_TICKS, 1.0f}}}}));
+    EXPECT_EQ(SeriesOf(EntryPage(entries, true)), OneSample());
 
-    EXPECT_EQ(InfoOf(2).sName, "Temp");
-    EXPECT_EQ(InfoOf(2).sUnit, "\xC2\xB0" "C") << "the byte's Windows-1252 character";
-    EXPECT_EQ(InfoOf(2).chID, 0x1234 * 2 + 1);
-    EXPECT_EQ(InfoOf(5).sName, "Druck");
-    EXPECT_EQ(InfoOf(5).sUnit, "hPa");
-    EXPECT_EQ(InfoOf(5).chID, 14);
-    EXPECT_EQ(InfoOf(6).sName, "C6");
-    EXPECT_EQ(InfoOf(6).chID, 106);
+    ExpectChannel(2, "Temp", "\xC2\xB0" "C", 0x1234 * 2 + 1);   // the unit byte's Windows-1252 character
+    ExpectChannel(5, "Druck", "hPa", 14);
+    ExpectChannel(6, "C6", "U6", 106);                         // as the logger had it
 }
 
 TEST_F(Qel621WDPage, EntryBytesAsTheyStand)
@@ -115,21 +131,18 @@
     TPageBytes page = RawPage({0xF2, 0x03, 0x05, 0x00, 0x00, 0x41, 0x09, 0xE4, 0x20, 0x00, 0x20, 0x20, 0x6D, 0x20,
                                0x20, 0x20, 0x01, 0x00, 0x80, 0x3F, 0xE0});
     Logger();
-    Decode(QEL621WD, VERSION, page);
-    EXPECT_EQ(ReadSingleSeries(), (TSingleSeries{{1, {{HEADER_TICKS, 1.0f}}}}));
-    EXPECT_EQ(InfoOf(3).sName, "A\t\xC3\xA4");
-    EXPECT_EQ(InfoOf(3).sUnit, "m");
-    EXPECT_EQ(InfoOf(3).chID, 10) << "flex channel 2 is even";
+    EXPECT_EQ(SeriesOf(page), OneSample());
+    ExpectChannel(3, "A\t\xC3\xA4", "m", 10);   // flex channel 2 is even
 }
 
 TEST_F(Qel621WDPage, StepsAreSignedAndAModelBlockEndsThePage)
 {
     Logger();
-    Decode(QEL621WD, VERSION, RawPage({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                       0x00, 0x00, 0x00,                       // an entry without sensor
-                                       0x9F, 0xFF, 0x01, 0x00, 0x80, 0x3F,    // -1 unit, ch 1
-                                       0xC0, 0x01, 0x00, 0x80, 0x3F}));
-    EXPECT_EQ(ReadSingleSeries(), (TSingleSeries{{1, {{HEADER_TICKS - 1000, 1.0f}}}}));
+    const TPageBytes page = RawPage({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0x00, 0x00, 0x00,                       // an entry without sensor
+                                     0x9F, 0xFF, 0x01, 0x00, 0x80, 0x3F,    // -1 unit, ch 1
+                                     0xC0, 0x01, 0x00, 0x80, 0x3F});
+    EXPECT_EQ(SeriesOf(page), OneSample(HEADER_TICKS - 1000));
 }
 
 TEST_F(Qel621WDPage, APageCutOffWithinItsEntriesEndsThere)
@@ -144,8 +157,7 @@
     } cases[] = {{23, false, false}, {24, true, false}, {39, true, false}, {40, true, true}, {167, true, true}};
     for (const auto& c : cases) {
         Logger();
-        Decode(QEL621WD, VERSION, page, c.size);
-        EXPECT_EQ(ReadSingleSeries(), TSingleSeries{}) << "view of " << c.size;
+        EXPECT_EQ(SeriesOf(page, c.size), TSingleSeries{}) << "view of " << c.size;
         EXPECT_EQ(InfoOf(0).sName == "First", c.first) << "view of " << c.size;
         EXPECT_EQ(InfoOf(1).sName == "Second", c.second) << "view of " << c.size;
     }
